On platforms without the registry, a settings file that is a symbolic link, for example into a directory of shared configuration files, loses the link on the first save. A regular file takes its place, and the linked file silently stops receiving changes. Saving, and the rewrite of a damaged file at start, should update the file that the link leads to and keep the link, even if that file does not exist yet. If the linked file cannot be replaced, or the links form a loop, the write should fail and leave the link alone. Ordinary files should be saved as today.

writeFileDurably builds its temporary name from path, writes and syncs that file, and then calls rename with path as the destination. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to keeps its old content.

Take path as /cfg/app.conf, a link with the text ../dotfiles/app.conf, and process id 812. At present the data goes to /cfg/app.conf.tmp-812, which is renamed over /cfg/app.conf. Afterwards /cfg/app.conf is a regular file and /dotfiles/app.conf is stale. The function returns true, so nothing tells the user that the two have parted.

The rename has to stay, because it is what guarantees either the old or the new content after a crash. Opening path directly with O_TRUNC would follow the link, but it would also bring back the half-written file that this function exists to avoid. The better way is to find the final name first and then run the same sequence on that name. In the example the temporary file becomes /cfg/../dotfiles/app.conf.tmp-812 and is renamed over /cfg/../dotfiles/app.conf, while /cfg/app.conf remains a link.

The temporary file must move together with the destination. If it stayed beside the link and only the rename went to the linked file, the two names could lie on different file systems, and rename would then fail with EXDEV. The directory sync at the end has to move as well, because the entry that changes is now in the linked file's directory. Syncing the directory of the link would make nothing durable.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first start, and opening such a link with O_CREAT would create the target. I therefore follow the chain with readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the chain with a usable name. Any other errno is returned through error, in the same form as the other failures in this function.

A relative link text counts from the directory that holds the link, so I put it after everything up to the last slash of the current name. I leave ".." in the result and do not shorten it as text, because the directory before it may itself be a link, and only the kernel resolves that correctly. For a bare file name rfind gives npos, and npos + 1 is 0, so the directory part is empty. The same expression serves the final sync, where an empty dir already means the working directory. A file directly under the root gives "/".

Two limits are needed. A link that leads back to itself must not keep the program spinning, so after 40 followed links one more link is reported as ELOOP. readlink also does not say when it cuts a text short, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a wrong name. PATH_MAX gives the buffer size, which requires limits.h among the headers for platforms other than Windows.

Some results differ for linked files. If the directory of the linked file is missing or not writable, the save now fails, whereas today it succeeds by replacing the link. I think that is right, since destroying the link is the fault being fixed, and the error text is passed back to the caller. The linked file also ends up with mode 0600, because the temporary file is still created that way. For an ordinary file the first readlink gives EINVAL, so target equals path and the temporary name, the rename and the mode are as before.

The repair of a damaged file calls the same function with cleaned, so it gains the behaviour without new logic. It does not look at the return value, though. If the linked file cannot be replaced, that file stays damaged, and the next start probably finds the same bad lines again. Today this can already happen with an ordinary file when the copy aside succeeds and the rewrite after it fails, so I leave that handling alone and only note there that the link survives.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the final file holds the new data. A link to a file that does not exist yet should create that file. A pair of links pointing at each other should make the save fail and leave both in place. One case with an ordinary file should pin down the unchanged path, including that no temporary file remains after a successful save.

@@ -11,6 +11,7 @@
 #include <wx/msw/regconf.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -91,14 +92,55 @@
 }
 
 #ifndef __WXMSW__
+// A chain with more symbolic links than this is taken for a loop.
+const int kMaxLinks = 40;
+
+// Follows symbolic links from path to the first name that is not a link. That name need not exist
+// yet: a link may point to a file that the first save creates.
+bool followLinks(const std::string& path, std::string* target, wxString* error)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // EINVAL means that the name exists and is not a link, ENOENT that nothing is there
+            // yet. Either way the chain ends here.
+            if (errno == EINVAL || errno == ENOENT) {
+                *target = current;
+                return true;
+            }
+            *error = wxString::FromUTF8(std::strerror(errno));
+            return false;
+        }
+        // readlink cuts a long text short without saying so; a full buffer is the only sign.
+        if (n == static_cast<ssize_t>(sizeof(buf))) {
+            *error = wxString::FromUTF8(std::strerror(ENAMETOOLONG));
+            return false;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Any ".." stays in the name,
+        // because the directory before it may be a link too, which the system resolves correctly.
+        if (link[0] == '/')
+            current = link;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + link;
+    }
+    *error = wxString::FromUTF8(std::strerror(ELOOP));
+    return false;
+}
+
 // Writes a temporary file in the target's own directory, syncs it, then renames it over the
 // target. A crash at any step leaves either the old content or the new under the real name, not a
-// half-written mix.
+// half-written mix. If path is a symbolic link, the target is the file it leads to, and the link
+// itself stays.
 bool writeFileDurably(const wxString& path, const std::string& data, wxString* error)
 {
+    std::string target;
+    if (!followLinks(std::string(path.fn_str()), &target, error))
+        return false;
     // The process id keeps two running instances from writing into the same temporary file.
-    const wxString tmp = path + wxString::Format(".tmp-%lu", wxGetProcessId());
-    const std::string tmpName(tmp.fn_str());
+    const std::string tmpName = target + ".tmp-" + std::to_string(wxGetProcessId());
     // The renamed file keeps this mode, so the settings end up readable and writable by their
     // owner only.
     int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -130,13 +172,13 @@
         ::unlink(tmpName.c_str());
         return false;
     }
-    if (::rename(tmpName.c_str(), std::string(path.fn_str()).c_str()) != 0) {
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
         *error = wxString::FromUTF8(std::strerror(errno));
         ::unlink(tmpName.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const std::string dir(wxFileName(path).GetPath().fn_str());
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
     // A bare file name has no directory part and means the working directory. Failure to open or
     // sync the directory is not reported, because the new content is already in place by then.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,6 +243,7 @@
     }
 #ifndef __WXMSW__
     wxString error;
+    // For a linked settings file this rewrites the file behind the link and keeps the link.
     writeFileDurably(path, cleaned, &error);
 #endif
     problems->push_back(wxString::Format(
